The loop that works out what the mouse plays of a macro does too much at once. It decides what becomes of each step, sums the delays each command waits, keeps track of runs of delays, and carries an optional list of notes that has to be tested for null. Changing one of these rules means following all the others. I want the decision about each step to be readable and changeable on its own, with waits and run totals derived from it. The commands, waits and notes that callers get must stay exactly as they are.

The function play turns a macro's steps into commands and, when given a StepNote vector, records what becomes of each step. Both public entry points go through it. PlayedCommands passes nullptr for the notes, and PlaybackOf passes the address of its steps. One loop therefore serves two callers that want different amounts of information, and it has to ask which caller it has in the note lambda, in closeRun and before the loop starts.

The null pointer is the smaller part of the problem. The loop carries four pieces of state that change together: the growing commands vector, the cutOff flag, lastDelayOfRun and delaysInRun. The last two exist only so that a run of several delays can show its total on its final step. They still force closeRun to be called in three situations: when a new command opens, when the first step past the limit is met, and after the loop if nothing was cut off.

Those three calls are where a future change is likely to go wrong. The call at the cut is guarded by !cutOff, and so is the one after the loop, because the run must be closed once only. Nothing about the rule itself needs that care. The rule says that a command waits the delays up to the next command, and that the last of several delays shows the sum. The bookkeeping comes from computing this while the steps are still being classified.

What a step becomes depends on very little: whether it is a delay, how many commands came before it, whether the macro is already cut off, and whether KeyPlays accepts its code. None of that needs a wait or a run. So I put this decision in a function of its own, playsOf, which returns one StepPlay per step in use. It needs only a command count and the cutOff flag.

The order of the tests inside that decision matters. Today a non-delay step is checked against MACRO_COMMAND_MAX before KeyPlays is asked, so an unplayable key after the 168th command is noted as PastLimit and not as NoDeviceCode. I keep that order by setting cutOff first, when a non-delay step finds commandCount already at the limit. Once cutOff is set, every later step is PastLimit, whether it is a delay or not.

A delay directly after the 168th command must still count. In the present loop a delay never sets cutOff, so it adds to the last command's wait until some non-delay step arrives. The new condition includes !isDelayStep(step) for exactly this reason. Without it, the final command would lose its wait in any macro that fills the limit, which would change what the mouse does.

With the plays known, building the commands becomes a short second pass. In commandsOf a Command entry opens a command with a wait of 0, and a Wait entry adds delayOf for its step to the last one. Calling commands.back() is safe there because playsOf yields Wait only when commandCount is above 0, so a Command entry always comes first. The addition stays the same uint32_t sum as before.

The run totals can then be read from finished data. For each command, noteRunWaits looks at the steps between it and the next command, or up to the end of the macro for the last command. It counts the Wait steps and remembers the last one. If there is more than one, that step gets the command's wait as its runWait. There is no run to close, because each command's range already has two ends.

Take five steps, with both keys playable: press A, delay 30, delay 20, release A, delay 10. Under the present code the wait of the first command reaches 50 and delaysInRun reaches 2, and the release then triggers closeRun, which writes runWait 50 on step 2. The second command waits 10, and its single delay leaves runWait at 0. Under the new code the plays are Command, Wait, Wait, Command, Wait. The commands come out as step 0 with wait 50 and step 3 with wait 10, and step 2 alone gets runWait 50.

The limit is the more delicate example. Suppose steps 0 to 167 are all commands, followed by a delay of 15, a delay of 5, an unplayable key and a delay of 40. Today the last command waits 20, step 169 gets runWait 20 when the key at step 170 closes the run, and steps 170 and 171 are PastLimit. The new code classifies steps 168 and 169 as Wait and the last two as PastLimit. The last command's range runs to the end of the macro, but only Wait steps are counted, so the results are again 20 and 20.

An unplayable key in the middle of a run also deserves attention. At present it is noted as NoDeviceCode without closing the run, so delays on either side of it belong to the same command. In noteRunWaits such a step lies inside the command's range and is simply not counted, and commandsOf ignores it as well. A command followed by 30, an unplayable key and 20 therefore still waits 50, with the total shown on the second delay.

I considered keeping one loop and moving its state into a small class, with the closing of a run as a method. That would tidy the lambdas, but the three closing points and the optional notes would remain, and those are the actual difficulty. I also considered a separate loop for the upload that skips the notes. That would state the limit and the playable keys twice, and the upload and the step list must agree on them.

The price is modest. PlayedCommands, which the upload uses, now allocates a short vector of one-byte StepPlay values that it did not need before, with at most one entry per step in use. PlaybackOf makes a few linear passes where play made one. With at most 336 steps in a macro I consider that negligible beside the gain in clarity. The public functions keep their signatures, and PlaybackOf has its steps filled before pairing reads them, as it does today. The opening comment describes the old single walk, so it has to be rewritten too.

Tests should pin the results at the seams between the passes: a single delay leaves runWait at 0, two delays put the sum on the second, and an unplayable key between delays does not split the run. A macro that goes past the limit should check that trailing delays still count for the 168th command until the first cut step. It is also worth asserting that PlayedCommands and the commands of PlaybackOf agree step for step and wait for wait, since the upload relies on the former.

@@ -1,9 +1,9 @@
 /*
- * Turns a macro's steps into the commands the mouse plays and notes what became of each step. play
- * walks the steps in use once: it opens a command for each playable non-delay step and adds each
- * delay after it to that command's wait. PlaybackOf then pairs key steps with pairKeys, looking
- * only at the steps play marked as commands, while PartnerStep pairs over every step. KeyPlays
- * builds its table once, on first call. Each walk over steps goes through stepsInUse.
+ * Turns a macro's steps into the commands the mouse plays and notes what became of each step.
+ * playsOf alone decides what each step in use becomes; commandsOf builds the commands and their
+ * waits from that, and noteRunWaits adds the totals of longer runs of delays. PlaybackOf then pairs
+ * key steps with pairKeys, looking only at the steps played as commands, while PartnerStep pairs
+ * over every step. KeyPlays builds its table once, on first call. No walk passes stepsInUse.
  */
 #include "macros/MacroPlayback.h"
 
@@ -84,85 +84,85 @@
 }
 
 namespace {
-// The commands the mouse plays, and with `notes` (one per step in use) what becomes of each step.
-std::vector<PlayedCommand> play(const MacroKey& macro, std::vector<StepNote>* notes) {
-    std::vector<PlayedCommand> commands;
+// What becomes of each step in use, one entry per step. The commands, their waits and the notes
+// all follow from these entries.
+std::vector<StepPlay> playsOf(const MacroKey& macro) {
     const uint32_t n = stepsInUse(macro);
-    if (notes != nullptr) {
-        notes->assign(n, StepNote{});
-    }
-    auto note = [notes](uint32_t i, StepPlay play) {
-        if (notes != nullptr) {
-            (*notes)[i].play = play;
-        }
-    };
+    std::vector<StepPlay> plays;
+    plays.reserve(n);
     bool cutOff = false; // a step came after the 168th command: nothing more is played
-    // lastDelayOfRun is the latest delay added to the current command's wait, and delaysInRun
-    // counts those delays.
-    int lastDelayOfRun = -1;
-    uint32_t delaysInRun = 0;
-    // Writes the summed wait onto the run's last delay only when two or more delays fed it. For
-    // command, 30, 20, the command waits 50 and the 20 step gets runWait 50. lastDelayOfRun is set
-    // only once a command exists, so commands.back() is valid here.
-    auto closeRun = [&] {
-        if (notes != nullptr && lastDelayOfRun >= 0 && delaysInRun > 1) {
-            (*notes)[static_cast<size_t>(lastDelayOfRun)].runWait = commands.back().wait;
-        }
-        lastDelayOfRun = -1;
-        delaysInRun = 0;
-    };
+    uint32_t commandCount = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const MacroAction step = macro.GetAction(i);
-        if (isDelayStep(step)) {
-            if (cutOff) {
-                note(i, StepPlay::PastLimit);
-            } else if (commands.empty()) {
-                note(i, StepPlay::BeforeFirst);
-            } else {
-                note(i, StepPlay::Wait);
-                commands.back().wait += delayOf(step);
-                lastDelayOfRun = static_cast<int>(i);
-                ++delaysInRun;
-            }
-            continue;
+        // The limit check comes before KeyPlays, so an unplayable key after the 168th command is
+        // PastLimit. A delay never cuts: right after the 168th command it is still waited.
+        if (!isDelayStep(step) && commandCount >= MACRO_COMMAND_MAX) {
+            cutOff = true;
         }
-        // The limit check comes before KeyPlays, so an unplayable key after the 168th command is
-        // noted PastLimit. The run is closed once, at the first cut step; after that no delay
-        // joins any command.
-        if (cutOff || commands.size() >= MACRO_COMMAND_MAX) {
-            if (!cutOff) {
-                closeRun();
-            }
-            cutOff = true;
-            note(i, StepPlay::PastLimit);
-            continue;
-        }
-        if (!KeyPlays(actionByte(step, 0))) {
+        if (cutOff) {
+            plays.push_back(StepPlay::PastLimit);
+        } else if (isDelayStep(step)) {
+            plays.push_back(commandCount == 0 ? StepPlay::BeforeFirst : StepPlay::Wait);
+        } else if (!KeyPlays(actionByte(step, 0))) {
             // The delays after it keep counting for the command before it: the mouse goes on
             // waiting.
-            note(i, StepPlay::NoDeviceCode);
-            continue;
+            plays.push_back(StepPlay::NoDeviceCode);
+        } else {
+            plays.push_back(StepPlay::Command);
+            ++commandCount;
         }
-        // A new command ends the previous run of delays.
-        closeRun();
-        note(i, StepPlay::Command);
-        commands.push_back({i, 0});
     }
-    // Closes the trailing run; after a cut it was already closed.
-    if (!cutOff) {
-        closeRun();
+    return plays;
+}
+
+// The commands among `plays`, each with the sum of the delays it waits.
+std::vector<PlayedCommand> commandsOf(const MacroKey& macro, const std::vector<StepPlay>& plays) {
+    std::vector<PlayedCommand> commands;
+    for (uint32_t i = 0; i < plays.size(); ++i) {
+        if (plays[i] == StepPlay::Command) {
+            commands.push_back({i, 0});
+        } else if (plays[i] == StepPlay::Wait) {
+            // playsOf gives Wait only after a Command, so there is a last command.
+            commands.back().wait += delayOf(macro.GetAction(i));
+        }
     }
     return commands;
+}
+
+// Writes a command's summed wait onto the last of its delays only when two or more fed it. For
+// command, 30, 20, the command waits 50 and the 20 step gets runWait 50.
+void noteRunWaits(MacroPlayback& playback) {
+    for (size_t c = 0; c < playback.commands.size(); ++c) {
+        const bool isLast = c + 1 == playback.commands.size();
+        const size_t end = isLast ? playback.steps.size() : playback.commands[c + 1].step;
+        size_t lastDelay = 0;
+        uint32_t delays = 0;
+        for (size_t i = playback.commands[c].step + 1; i < end; ++i) {
+            if (playback.steps[i].play == StepPlay::Wait) {
+                lastDelay = i;
+                ++delays;
+            }
+        }
+        if (delays > 1) {
+            playback.steps[lastDelay].runWait = playback.commands[c].wait;
+        }
+    }
 }
 } // namespace
 
 std::vector<PlayedCommand> PlayedCommands(const MacroKey& macro) {
-    return play(macro, nullptr);
+    return commandsOf(macro, playsOf(macro));
 }
 
 MacroPlayback PlaybackOf(const MacroKey& macro) {
     MacroPlayback playback;
-    playback.commands = play(macro, &playback.steps);
+    const std::vector<StepPlay> plays = playsOf(macro);
+    playback.commands = commandsOf(macro, plays);
+    playback.steps.resize(plays.size());
+    for (size_t i = 0; i < plays.size(); ++i) {
+        playback.steps[i].play = plays[i];
+    }
+    noteRunWaits(playback);
     const uint32_t n = stepsInUse(macro);
     // Pairing looks only at steps played as commands, so a press whose release lies past the limit
     // is marked NeverReleased.
